waitForPdf and waitForPdfTitled can hang past their timeout when the PDF being checked is deleted, stays empty or keeps changing size. They should pass over a vanished or empty file and stop waiting on a still-changing one after the timeout, so tests fail instead of blocking.

isComplete leaves its loop only when stable reaches 2, which needs three reads in a row with the same non-zero size. Any other result sets stable back to 0, and no other exit exists. The callers check f.size() > 0 first, but the file can be deleted or truncated after that check. QFileInfo::size() returns 0 for a missing file, so the loop then sleeps 250 ms at a time for as long as the file stays away. The timeoutMs given to the wait has no effect in there.

Two exits are needed. A size of 0 should return false at once, because waiting inside isComplete would hold up the other files in the list. The msleep(200) after the for loop suggests that the callers poll the folder again, so an empty file that fills up later probably gets another chance. A file that keeps changing needs a time limit, and it should be the one the caller already has. I therefore pass timer and timeoutMs in; a separate limit inside isComplete would be a second timeout unrelated to the caller's.

Take reads of 4096, 0, 0 and so on: today stable stays 0 forever, while with the new exit the second read returns false. With the default timeout of 60000 ms, a file that goes from 1000 to 2000 bytes at 60100 ms is read again and again today, and is given up at that read afterwards. Three reads of 4096 still lead to the pdfinfo check as before.

I test the time limit only when size differs from last, so a file that settles just before the timeout still gets its remaining reads. A file whose first read comes after the timeout is now refused, because last is still -1; this fits a wait that has run out. The pdfinfo run keeps its own 30 seconds, so a wait can still end somewhat late. A test could delete a listed PDF during the wait and expect an empty string, then keep appending to one under a short timeout and expect the same.

@@ -42,16 +42,19 @@
 namespace {
 
 // The backend writes the file while ghostscript runs; it is whole once its size
-// stops changing and pdfinfo can read it.
-bool isComplete(const QString &path)
+// stops changing and pdfinfo can read it. A file that is gone or empty is not whole,
+// nor is one still changing once timeoutMs have passed on the caller's timer.
+bool isComplete(const QString &path, const QElapsedTimer &timer, int timeoutMs)
 {
     qint64 last = -1;
-    // Ends only after three reads in a row give the same non-zero size: the first read sets last,
-    // the second and third each raise stable by one. That takes at least 750 ms, and a growing or
-    // empty file resets the count.
+    // Passes only after three reads in a row give the same non-zero size: the first read sets
+    // last, the second and third each raise stable by one. That takes at least 750 ms, and a
+    // growing file resets the count.
     for (int stable = 0; stable < 2;) {
         const qint64 size = QFileInfo(path).size();
-        stable = size > 0 && size == last ? stable + 1 : 0;
+        if (size <= 0 || (size != last && timer.hasExpired(timeoutMs)))
+            return false;
+        stable = size == last ? stable + 1 : 0;
         last = size;
         QThread::msleep(250);
     }
@@ -73,7 +76,8 @@
         const QFileInfoList files
             = QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
         for (const QFileInfo &f : files) {
-            if (f.lastModified() >= since && f.size() > 0 && isComplete(f.absoluteFilePath()))
+            if (f.lastModified() >= since && f.size() > 0
+                && isComplete(f.absoluteFilePath(), timer, timeoutMs))
                 return f.absoluteFilePath();
         }
         QThread::msleep(200);
@@ -162,7 +166,8 @@
         const QFileInfoList files
             = QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
         for (const QFileInfo &f : files) {
-            if (f.lastModified() >= since && f.size() > 0 && isComplete(f.absoluteFilePath())
+            if (f.lastModified() >= since && f.size() > 0
+                && isComplete(f.absoluteFilePath(), timer, timeoutMs)
                 && pdfTitle(f.absoluteFilePath()) == title)
                 return f.absoluteFilePath();
         }
